The tests of AttributeMap say a lot about an empty map and little about one that holds values. AttributeMap promises that copies share their data until one of them is changed, yet no test would notice if copying a filled map became a deep copy. With millions of mesh entities, that would be costly.

Please extend the tests to filled maps: sharing and its end at the first write, writes to the original as well as to the copy, key order over the whole vocabulary, values of the ordinary conventional types, and what remains after replacement, removal and clearing. Existing checks must stay.

AttributeMap makes two promises about cost. An empty map is one pointer and allocates nothing, and copies share their data until one of them is changed. The opening comment of the tests names only the first promise: the counting operator new is there to show that an empty map stays off the heap until the first value is inserted. The second promise matters just as much for a mesh whose entities carry attributes, and it is the one I want to measure.

The present checks on copies look at results only. One of them assigns map to copy, calls copy.remove(AttributeType::Side) and expects map.count() to be 1. An implementation that duplicated all data on every copy would pass that check as well, because a deep copy is perfectly independent. Independence and sharing are separate properties, so sharing needs its own test.

The allocation counter already gives me the tool for it. The alternative would be to compare the addresses of the underlying data, but map_ is private, and I do not want to open the class for a test. Counting calls to operator new works from outside and measures exactly what the promise is about. The counter is never reset, so I follow the existing convention and compare its value before and after the measured steps.

The new test starts from a map with three keys, notes the counter, then copies the map once by construction and once by assignment. It runs count(), contains() and value() on the copies before it compares the counter. I leave types() out of this measurement, because it builds a list for a filled map and may legitimately allocate. If copying were deep, the counter would rise here and the test would fail, whereas the checks that exist for copies would still pass.

The second half of that test covers the end of sharing. It takes a fresh reading of the counter immediately before assigned.insert(AttributeType::Side, 2) and requires a higher one immediately afterwards. The fresh reading matters, because the test macros in between might allocate something of their own and make a comparison with the first reading meaningless. After the insert, map and copy must still give 1 for Side, and assigned must give 2.

Copies also have to survive writes in the other direction. The lines that clear or remove from copy only ever check map. With shared data, a missing detach on the original would damage the copy, so the new test changes map and inspects copy. The original gets a new value for Side, loses InBL and is finally cleared, while the copy has to keep its three tags, the value 1 for Side and the list under CaseFaces.

A related case is lifetime. If the original is destroyed while a copy still refers to the same data, the copy must keep the data alive. I cover this with an inner scope: the copy is assigned inside it, the original goes out of scope, and the tags and values are read afterwards. This needs no extra header and says plainly what is being tested.

These tests all need the same starting point, so a small helper that builds the map is justified. It holds Side with 1, InBL with true and CaseFaces with a list of 3 and 5, inserted against the order of the ids. The walk therefore has to yield case_faces, in_bl and side. Those tags follow from the rule that a constant's tag is its name in snake case.

Storing values is covered by a single pair at present: MaterialType with the text "fluid". The vocabulary documents int, bool, double, texts and lists as conventional types too. I turn the test into a data-driven one with six rows and keep the "fluid" row with its key, so the existing check survives. Matrix and Vector stay out, because they would bring further headers of the library into a test whose subject is the map. The column of keys needs AttributeType declared as a metatype, which I do locally in the test.

Each row also compares userType() of the stored and the returned value. Equality of QVariant alone is a weak check, since depending on the Qt version it may convert between types, so that a stored 12 and a text "12" could count as equal. With the type compared first, a row for int proves that an int comes back.

The order of iteration is checked for four keys: assembly_part_ids, extruded_face, ex_type and side. That is a good example, but files list attributes in this order for the entire vocabulary. AttributeType::tags() supplies all 77 tags sorted by text, which differs from the order of ids. I insert them once forwards and once backwards, require strictly ascending neighbours from types(), and require both maps to list the same tags. Writing the 77 names into the test would only duplicate the vocabulary, so I rely on operator<, which is documented as the order of the constants.

The same loop can check the values cheaply. Each tag is stored with its position in the text order, so the tag at position 10 must give back 10 in both maps. A mix-up between two keys would then show as a wrong number, even if the count of keys happened to be right.

The smaller tests need only a few more checks. After MaterialId is replaced, a second key must keep its value, and the count must be 2. After Side is removed, InBL must still hold true, and asking for Side with a default of 7 must give 7. The invalid type can be inserted today, so it should be removable as well, leaving assembly_part_ids with its value 1. A cleared map is currently only checked for emptiness; it should also accept a new value without bringing the old key back.

Nothing in the library has to change for this, because the new expectations follow from the documented behaviour and from the QMap that holds the data. The one comment that needs attention is the opening one, which should mention that the counter now also serves the sharing of filled maps. I deliberately set no exact number of allocations for a write, since that number depends on how QMap is implemented in the Qt version in use; a rise in the counter is all that the promise implies.

@@ -3,7 +3,8 @@
  * emptiness, insertion and replacement, iteration order, removal, clearing and independence of
  * copies. The global operator new is replaced by one that counts each call, so a test can show
  * that an empty map, its copies and assignments, and its queries reach the heap not at all until
- * the first value is inserted. The static_assert holds the map to the size of one pointer.
+ * the first value is inserted, and another that copies of a filled map share its data until one of
+ * them is changed. The static_assert holds the map to the size of one pointer.
  */
 #include "AttributeMap.h"
 
@@ -16,6 +17,9 @@
 
 // Meshes hold a map in each of millions of entities.
 static_assert(sizeof(AttributeMap) == sizeof(void*));
+
+// Lets a column of test data hold keys.
+Q_DECLARE_METATYPE(Ovra::Geo::AttributeType)
 
 namespace
 {
@@ -29,6 +33,17 @@
         result.append(type.toString());
     }
     return result;
+}
+
+// A map with three keys, inserted against the order of their ids: the walk yields "case_faces",
+// "in_bl" and "side".
+AttributeMap filledMap()
+{
+    AttributeMap map;
+    map.insert(AttributeType::Side, 1);
+    map.insert(AttributeType::InBL, true);
+    map.insert(AttributeType::CaseFaces, QVariantList{3, 5});
+    return map;
 }
 
 // Raised by the replaced operator new on each call and never reset; tests compare it before and
@@ -93,14 +108,34 @@
         QVERIFY(allocations > before);
     }
 
+    // Keys with values of the types that they have by convention.
+    void keepsValues_data()
+    {
+        QTest::addColumn<AttributeType>("type");
+        QTest::addColumn<QVariant>("value");
+
+        QTest::newRow("int") << AttributeType::MaterialId << QVariant(12);
+        QTest::newRow("bool") << AttributeType::InBL << QVariant(true);
+        QTest::newRow("double") << AttributeType::VisualScaleFactor << QVariant(0.5);
+        QTest::newRow("text") << AttributeType::MaterialType << QVariant("fluid");
+        QTest::newRow("list of int") << AttributeType::CaseFaces << QVariant(QVariantList{3, 5});
+        QTest::newRow("list of double")
+            << AttributeType::PeriodicWeights << QVariant(QVariantList{0.25, 0.75});
+    }
+
     void keepsValues()
     {
-        AttributeMap map;
-        map.insert(AttributeType::MaterialType, QString("fluid"));
+        QFETCH(AttributeType, type);
+        QFETCH(QVariant, value);
+        AttributeMap map;
+        map.insert(type, value);
         QVERIFY(!map.isEmpty());
         QCOMPARE(map.count(), 1);
-        QVERIFY(map.contains(AttributeType::MaterialType));
-        QCOMPARE(map.value(AttributeType::MaterialType, QVariant()), QVariant("fluid"));
+        QVERIFY(map.contains(type));
+        // Equality of variants may convert between types, so the type is compared by itself.
+        const QVariant kept = map.value(type, QVariant());
+        QCOMPARE(kept.userType(), value.userType());
+        QCOMPARE(kept, value);
     }
 
     void replacesAValue()
@@ -110,6 +145,12 @@
         map.insert(AttributeType::MaterialId, QString("two"));
         QCOMPARE(map.count(), 1);
         QCOMPARE(map.value(AttributeType::MaterialId, QVariant()), QVariant("two"));
+        // Another key is left alone.
+        map.insert(AttributeType::InBL, true);
+        map.insert(AttributeType::MaterialId, 3);
+        QCOMPARE(map.count(), 2);
+        QCOMPARE(map.value(AttributeType::MaterialId, QVariant()), QVariant(3));
+        QCOMPARE(map.value(AttributeType::InBL, QVariant()), QVariant(true));
     }
 
     // A stored invalid QVariant is returned instead of the default 7, so presence depends on the
@@ -133,6 +174,34 @@
         map.insert(AttributeType::ExType, 3);
         map.insert(AttributeType::AssemblyPartIds, 4);
         QCOMPARE(tags(map), QStringList({"assembly_part_ids", "extruded_face", "ex_type", "side"}));
+    }
+
+    // AttributeType::tags() sorts by text, which is not the order of ids, so neither map is filled
+    // in the order that the walk must yield. Each value is the position of its tag in that list.
+    void walksTheWholeVocabularyInTheOrderOfIds()
+    {
+        const QList<QString> names = AttributeType::tags();
+        const int last = int(names.size()) - 1;
+        AttributeMap forwards;
+        AttributeMap backwards;
+        for (int i = 0; i <= last; ++i) {
+            forwards.insert(AttributeType::fromString(names.at(i)), i);
+            backwards.insert(AttributeType::fromString(names.at(last - i)), last - i);
+        }
+        QCOMPARE(forwards.count(), AttributeType::count());
+
+        const QList<AttributeType> types = forwards.types();
+        QCOMPARE(types.size(), names.size());
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY(types.at(i - 1) < types.at(i));
+        }
+        QCOMPARE(tags(backwards), tags(forwards));
+
+        for (int i = 0; i <= last; ++i) {
+            const AttributeType type = AttributeType::fromString(names.at(i));
+            QCOMPARE(forwards.value(type, QVariant()), QVariant(i));
+            QCOMPARE(backwards.value(type, QVariant()), QVariant(i));
+        }
     }
 
     // AttributeType() and fromString("unknown") are the same key: the third insert replaces the
@@ -146,6 +215,9 @@
         QCOMPARE(map.count(), 2);
         QVERIFY(!map.types().first().isValid());
         QCOMPARE(map.value(AttributeType(), QVariant()), QVariant(3));
+        map.remove(AttributeType());
+        QCOMPARE(tags(map), QStringList({"assembly_part_ids"}));
+        QCOMPARE(map.value(AttributeType::AssemblyPartIds, QVariant()), QVariant(1));
     }
 
     void removes()
@@ -155,6 +227,8 @@
         map.insert(AttributeType::InBL, true);
         map.remove(AttributeType::Side);
         QCOMPARE(tags(map), QStringList({"in_bl"}));
+        QCOMPARE(map.value(AttributeType::InBL, QVariant()), QVariant(true));
+        QCOMPARE(map.value(AttributeType::Side, 7), QVariant(7));
         map.remove(AttributeType::InBL);
         QVERIFY(map.isEmpty());
         QCOMPARE(map.count(), 0);
@@ -179,6 +253,10 @@
         map.clear();
         QVERIFY(map.isEmpty());
         QVERIFY(map.types().isEmpty());
+        // A cleared map takes values again, and the old key does not come back.
+        map.insert(AttributeType::InBL, true);
+        QCOMPARE(map.count(), 1);
+        QVERIFY(!map.contains(AttributeType::Side));
     }
 
     // Each write to the copy, whether insert, clear or remove and whether the copy came from
@@ -199,6 +277,54 @@
         copy.remove(AttributeType::Side);
         QCOMPARE(map.count(), 1);
     }
+
+    // The other direction: whatever is written to the original, the copy keeps what it was made of.
+    void copiesSurviveWritesToTheOriginal()
+    {
+        const QStringList names({"case_faces", "in_bl", "side"});
+        AttributeMap map = filledMap();
+        const AttributeMap copy(map);
+        map.insert(AttributeType::Side, 2);
+        QCOMPARE(copy.value(AttributeType::Side, QVariant()), QVariant(1));
+        map.remove(AttributeType::InBL);
+        QCOMPARE(tags(map), QStringList({"case_faces", "side"}));
+        QCOMPARE(tags(copy), names);
+        map.clear();
+        QCOMPARE(tags(copy), names);
+        QCOMPARE(copy.value(AttributeType::CaseFaces, QVariant()), QVariant(QVariantList{3, 5}));
+    }
+
+    void copiesOutliveTheOriginal()
+    {
+        AttributeMap copy;
+        {
+            const AttributeMap map = filledMap();
+            copy = map;
+        }
+        QCOMPARE(tags(copy), QStringList({"case_faces", "in_bl", "side"}));
+        QCOMPARE(copy.value(AttributeType::Side, QVariant()), QVariant(1));
+    }
+
+    // types() is not among the queries here, since the list of a filled map may need the heap.
+    void sharesDataUntilAWrite()
+    {
+        const AttributeMap map = filledMap();
+        const int before = allocations;
+        const AttributeMap copy(map);
+        AttributeMap assigned;
+        assigned = map;
+        const bool same = copy.count() == 3 && assigned.contains(AttributeType::InBL) &&
+                          copy.value(AttributeType::Side, 7) == 1;
+        QCOMPARE(allocations, before);
+        QVERIFY(same);
+        // Read anew, as the checks above may allocate for themselves.
+        const int beforeWrite = allocations;
+        assigned.insert(AttributeType::Side, 2);
+        QVERIFY(allocations > beforeWrite);
+        QCOMPARE(assigned.value(AttributeType::Side, QVariant()), QVariant(2));
+        QCOMPARE(map.value(AttributeType::Side, QVariant()), QVariant(1));
+        QCOMPARE(copy.value(AttributeType::Side, QVariant()), QVariant(1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAttributeMap)
